In the memory manager churn test, the mark of a live block is written in one spot and verified by a separate helper that depends on it, so the two can drift apart. The verification also folds three rules into one loop step. Its comment promises that both ends of a block are examined, but often only the last byte of the tail is.

Keep filling and verifying together with the block, and make the verification easy to read and true to its comment, with a test of its own. The allocation pattern for a given seed should stay the same.

The churn function handles a `TLiveBlock` from the outside. The struct only carries `Data`, `Size` and `Mark`; the allocation branch allocates the array and fills it with `std::fill`, while the `intact` lambda further up knows how to read the mark back. These are two halves of one rule, that a live block is full of its own mark, and nothing ties them together. A block built without the fill would still compile and would then fail in a way that looks like an allocator bug.

The lambda is also harder to read than its job requires. Its step expression moves by 1 while `i < 64` or `i + 64 > b.Size`, and by 4093 otherwise, and a separate comparison of the last byte follows the loop. The comment says it looks at the ends and a stride through the middle, but the 4093 step can jump straight over the tail. The dense walk at the end then happens only if the stride happens to land in the last 64 bytes.

Take the size 4000 from the list. The loop reads offsets 0 to 64, and from 64 it steps to 4157, which is past the end, so the only tail byte it compares is 3999. If the allocator handed out a 24-byte block inside offsets 3940 to 3963 and that block was filled later, the small block would look fine and the large one would too. For 700000 the stride does land in the tail, at 699967, and walks on from there. So how well the tail is covered depends on the size, which is surely not intended.

I want the struct to own both halves: a constructor that allocates and fills, and an `Intact` method that compares. I could leave the lambda where it is and only tidy its loop, but filling and checking would still live apart, and a test could not reach the check without running the whole churn. Inside `Intact`, the first and last 64 bytes each get a `std::all_of`, capped at the block size with `std::min`, and a plain loop with a fixed step of 4093 covers the middle.

For 4000 that gives offsets 0 to 63, then 3936 to 3999, then 64, so the overlap above is noticed. For 24 the cap makes both ends the whole block, and the stride starts at 24 and reads nothing, so every byte is still compared. The stride keeps its starting offset of 64 for larger blocks, so each byte compared today is still compared. The only difference in what is examined is a fuller tail, at a cost of at most a few dozen extra reads per check.

The random sequence must not move, because the seed decides which sizes meet which frees. The size is still drawn in its own statement before the mark, so `gen` is consumed in the same order. I keep `push_back` with a temporary rather than `emplace_back`, because the temporary allocates its array before the vector may grow, as happens now. With `emplace_back`, the vector would probably get its new storage first, and that would alter the order of requests the allocator sees.

Once the check is a method, the closing loop over the surviving blocks says no more than a single `std::all_of`, which is also true for an empty vector, as the loop is. The struct still moves implicitly, since a constructor taking a size and a mark does not suppress that, so `erase` keeps working. `std::fill_n`, `std::min` and `std::all_of` come from `<algorithm>`, which I include directly.

A check that misses damage passes silently, so it deserves its own test. It should build blocks of 24, 4000 and 65536 bytes, expect each to be intact, then change one byte at the start, the second-to-last byte or the last byte, and expect the check to fail each time. With today's loop the second-to-last byte of the 4000 and 65536 blocks would go unnoticed, so that offset pins the tail. The mark is restored between offsets, so each failure stands for one damaged byte alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -13,6 +14,23 @@
   std::unique_ptr<uint8_t[]> Data;
   size_t Size;
   uint8_t Mark;
+
+  TLiveBlock(size_t size, uint8_t mark) : Data(new uint8_t[size]), Size(size), Mark(mark) {
+    std::fill_n(Data.get(), Size, Mark);
+  }
+
+  // Looks at both ends and a stride through the middle.
+  bool Intact() const {
+    auto marked = [this](uint8_t byte) { return byte == Mark; };
+    const size_t edge = std::min<size_t>(Size, 64);
+    const uint8_t* begin = Data.get();
+    const uint8_t* end = begin + Size;
+    if (!std::all_of(begin, begin + edge, marked)) return false;
+    if (!std::all_of(end - edge, end, marked)) return false;
+    for (size_t i = edge; i < Size; i += 4093)
+      if (!marked(Data[i])) return false;
+    return true;
+  }
 };
 
 // Allocates blocks around the sizes kept for reuse (small, just under and
@@ -24,30 +42,32 @@
   const size_t sizes[] = {24, 4000, 65535, 65536, 65537, 352800, 352801, 524288, 700000, 3 << 20, 30 << 20};
   std::uniform_int_distribution<size_t> pick(0, std::size(sizes) - 1);
   std::vector<TLiveBlock> live;
-  auto intact = [](const TLiveBlock& b) {
-    // The ends and a stride through the middle.
-    for (size_t i = 0; i < b.Size; i += (i < 64 || i + 64 > b.Size) ? 1 : 4093)
-      if (b.Data[i] != b.Mark) return false;
-    return b.Data[b.Size - 1] == b.Mark;
-  };
   for (int r = 0; r < rounds; ++r) {
     if (live.size() < 12 && (live.empty() || gen() % 3 != 0)) {
       size_t n = sizes[pick(gen)];
-      TLiveBlock b{std::unique_ptr<uint8_t[]>(new uint8_t[n]), n, uint8_t(gen() | 1)};
-      std::fill(b.Data.get(), b.Data.get() + n, b.Mark);
-      live.push_back(std::move(b));
+      live.push_back(TLiveBlock(n, uint8_t(gen() | 1)));
     } else {
       size_t i = gen() % live.size();
-      if (!intact(live[i])) return false;
+      if (!live[i].Intact()) return false;
       live.erase(live.begin() + long(i));
     }
   }
-  for (const TLiveBlock& b : live)
-    if (!intact(b)) return false;
-  return true;
+  return std::all_of(live.begin(), live.end(), [](const TLiveBlock& b) { return b.Intact(); });
 }
 
 }  // namespace
+
+TEST(MemoryManager, BlockCheckNoticesDamageAtBothEnds) {
+  for (size_t n : {size_t(24), size_t(4000), size_t(65536)}) {
+    TLiveBlock b(n, 1);
+    EXPECT_TRUE(b.Intact());
+    for (size_t i : {size_t(0), n - 2, n - 1}) {
+      b.Data[i] = 0;
+      EXPECT_FALSE(b.Intact()) << "size " << n << ", byte " << i;
+      b.Data[i] = b.Mark;
+    }
+  }
+}
 
 TEST(MemoryManager, ReusedBlocksNeverOverlapLiveOnes) { EXPECT_TRUE(ChurnKeepsBlocksApart(1, 3000)); }
 
